Extend the mark arithmetic tests to cover deductions and marks below zero. Today the expected rounding results are all above zero, and the lower 16-bit limit is checked only by refusals. A regression that rounds negative halves the wrong way, or rejects -32768 as a result, could go unnoticed. Pin down half-to-even rounding for negative marks and sums, and which sums near that limit are accepted or refused.

The rounding cases I am extending work with results above zero: a stored 2.5 plus "0.5" gives 2, and 7 plus "1.5.2" gives 8. These show that halves go to the even neighbour, but only on the positive side. The contract of markAfterScore makes no such distinction: it rounds the previous mark halves to even, adds the score's leading number, and rounds the sum the same way. A score box can hold a deduction, so sums at or below zero are ordinary input and deserve the same precision.

Negative halves are where rounding methods differ in ways that positive cases can hide. Take an empty mark and a score of "-0.5". The contract gives 0, whereas rounding halves away from zero gives -1. With a mark of -1 and the same score, the sum is -1.5 and must become -2, whereas adding 0.5 and taking the floor gives -1. A mark of -2 with "-0.5" gives -2.5, which must become -2 and not -3. I want odd and even neighbours side by side, because either one alone could pass under a wrong rule.

The order of the two rounding steps also needs a negative example. A stored -2.5 becomes -2 first, and adding "-0.5" then gives -2.5, which rounds to -2. If the stored mark were not rounded first, the sum would be exactly -3. A score of "0" isolates the first step: -2.5 must give -2 and -3.5 must give -4. One text mark, "-4分" plus "1", checks that a leading number keeps its sign when the mark comes from text, so the result is -3.

At the limits, the present checks accept 32767 as a sum but never accept -32768. They only refuse -32768 plus "-1". An implementation that wrongly treated -32768 as out of range would still satisfy that refusal. I therefore want -32767 plus "-1" to give -32768, and -32768 plus "0" to stay where it is. The sum of -32767 and "-0.5" is -32767.5, which also rounds to -32768 and is inside the range both before and after rounding. On the refusing side, -32767 plus "-2" gives -32769, and "-1e9" mirrors the existing "1e9" check. I leave out -32768 plus "-0.5", because the raw sum is outside the range while the rounded one is inside, and the contract does not say clearly which of the two decides.

The negative rounding cases fit best in a test function of their own, so that a failure names the subject directly. The limit cases belong with the existing range checks, because they complete the same rule. All fractions used are halves, which a double represents exactly, so no expectation depends on floating-point error. The existing expectations stay as they are, and only the tests need to change.

@@ -30,12 +30,35 @@
     QCOMPARE(add(Variant::fromNumber(7), "abc"), std::optional<std::int16_t>(7));
   }
 
+  // A half goes to its even neighbour below zero as well: neither always away from zero nor
+  // always upwards.
+  void deductionsRoundHalvesToEvenBelowZeroToo() {
+    QCOMPARE(add(Variant::fromNumber(3), "-0.5"), std::optional<std::int16_t>(2));    // 2.5 -> 2
+    QCOMPARE(add(Variant::fromNumber(2), "-0.5"), std::optional<std::int16_t>(2));    // 1.5 -> 2
+    QCOMPARE(add(Variant(), "-0.5"), std::optional<std::int16_t>(0));                 // -0.5 -> 0
+    QCOMPARE(add(Variant::fromNumber(-1), "-0.5"), std::optional<std::int16_t>(-2));  // -1.5 -> -2
+    QCOMPARE(add(Variant::fromNumber(-2), "-0.5"), std::optional<std::int16_t>(-2));  // -2.5 -> -2
+    QCOMPARE(add(Variant::fromNumber(-1), "1.5"), std::optional<std::int16_t>(0));    // 0.5 -> 0
+    // A score of 0 leaves just the rounding of the stored mark.
+    QCOMPARE(add(Variant::fromNumber(-2.5), "0"), std::optional<std::int16_t>(-2));
+    QCOMPARE(add(Variant::fromNumber(-3.5), "0"), std::optional<std::int16_t>(-4));
+    // Without the first rounding the sum would be exactly -3.
+    QCOMPARE(add(Variant::fromNumber(-2.5), "-0.5"), std::optional<std::int16_t>(-2));  // -2.5 -> -2, twice
+    QCOMPARE(add(Variant::fromText("-4分"), "1"), std::optional<std::int16_t>(-3));     // the sign is kept
+  }
+
   // The sum must fit int16, whose range is [-32768, 32767]; 1e9 is far outside it.
   void aSumOutsideSixteenBitsIsRefused() {
     QCOMPARE(add(Variant::fromNumber(32766), "1"), std::optional<std::int16_t>(32767));
     QVERIFY(!add(Variant::fromNumber(32767), "1"));
     QVERIFY(!add(Variant::fromNumber(-32768), "-1"));
     QVERIFY(!add(Variant(), "1e9"));
+    // The lower limit itself is still a valid mark, whether reached by a whole or a half point.
+    QCOMPARE(add(Variant::fromNumber(-32767), "-1"), std::optional<std::int16_t>(-32768));
+    QCOMPARE(add(Variant::fromNumber(-32768), "0"), std::optional<std::int16_t>(-32768));
+    QCOMPARE(add(Variant::fromNumber(-32767), "-0.5"), std::optional<std::int16_t>(-32768));  // -32767.5 -> -32768
+    QVERIFY(!add(Variant::fromNumber(-32767), "-2"));
+    QVERIFY(!add(Variant(), "-1e9"));
   }
 
   void aMarkGoesOnlyIntoTheCurrentStudentsOwnRow() {
